The main function of the cont_plot tool mixes option parsing, the check of the record number and the reading of the grid in one long body. The index arithmetic for an option and its value is repeated, and the warnings about an unreadable grid carry a bare 192 instead of a named message level.

Please simplify this so that main reads as a short sequence of steps, with the record check and the grid reading each understandable on its own. Accepted options, message texts, message level and exit statuses must stay as they are, because tests run this tool.

The body of main does several jobs at different levels of detail. Inside the argument loop, the branch for "-n" declares an end pointer, calls strtol, tests four conditions and casts the result. Further down, main opens the grid file, prepares slot 0 of the grid table, reads the record, closes the handle and reports two different failures. Only after that does it reach the call the tool exists for, CONT_plot_grid. Nothing here is wrong in its results, but a reader has to keep file, record, type, fd, num, rc and grid in mind at once, although most of them matter for only a few lines.

The loop also has a small awkwardness of its own. An option and its value are addressed as argv[i] and argv[i + 1] throughout the branch, argv[i + 1] appears three times, and an i++ at the end of the branch then skips the value. The increment sits far from the bounds check that justifies it, so whoever adds another special option has to remember it. If the name and the value are taken once, directly after the check that i + 1 is below argc, the index moves at the point where the value is consumed and the rest of the branch needs no index at all.

I move the numeric check into a helper, record_number, that returns the record or -1. Since a record below 0 is already refused, -1 can never be a valid answer, so it is a safe sentinel and no output parameter is needed. The condition keeps its parts: no digits at all, trailing characters, a value below 0 and a value above 100000 are all refused. A number too large for a long makes strtol return LONG_MAX, which is above 100000, so that case is still refused as well. The limit stays in the helper as a literal, because this is the one place that uses it.

Take "-n 12x" as an example. Under the present lines strtol gives 12 and leaves end at the "x", so the test on *end fails the option and main returns usage(). Under the new lines record_number("12x") returns -1 for the same reason, and main returns usage() on the next line. For "-n 3", the present code stores 3 in record after the cast, and the new code stores the 3 that the helper returns. In both versions the loop then continues with the word after the value.

Other options behave the same way. For "-con_interval 5", the present code calls RES_put with argv[i] + 1, which is "con_interval", and argv[i + 1], which is "5". The new code passes the same two pointers under the names name and value. Because name starts after the dash, the comparison is now with "n" rather than "-n". A word such as "--n" gives the name "-n", which does not match, so it is still stored as a resource, just as today. A value that happens to be "-h" is still consumed as a value, since the help test runs only at the top of the loop and the index has already moved past the value.

The reading of the grid becomes read_grid, which returns the filled slot or nullptr after it has printed the warning. I considered returning a status and passing the grid back through a pointer argument, but both failures lead main to return 1, so a null pointer says everything the caller needs. The two message texts stay separate and unchanged, because a file that cannot be opened and a record that cannot be read are different problems for the person running the tool. With that, main needs two lines for this step, and grid keeps its name and type for the plotting that follows.

Inside read_grid I keep the local num beside record. GRD_read takes the record number by pointer and writes back the record it read on a whole read, while the warning has to quote the record that was asked for. Passing the address of record would save a line, but the message could then name a different record when the read returns 0 and grid->grid is still null. The handle is also closed before the result is tested, as it is now, so it is closed on the failure path too.

The bare 192 in both MESS_print calls becomes M_WARN. That constant is 0xC0, which is 192, so the messages keep exactly the same level, and the shared header asks for these names to be used at such calls. The message header already brings in the one that defines it, so no further include is necessary.

I also thought about moving the whole argument loop into its own function. It would have to hand back the file, the record and three outcomes: continue, help with status 0, and a usage error. That needs a small struct or a coded return value, which is more machinery than the loop deserves once the number check is gone. The returns through usage() are clear where they are, so I leave the loop in main.

The order of side effects matters more than the shape of the code. Resources are still stored while the loop runs, and the plot type is still looked up before the file is opened. A test should pin down that "-n 0" and "-n 100000" pass the option check, while "-n 100001", "-n -1", "-n 12x" and an empty value give the usage text. It should also check that a missing file and an absent record each produce their own warning and exit status 1.

@@ -37,6 +37,37 @@
     return tool::usage("usage: cont_plot [-n record] [-resource value ...] file\n", asked);
 }
 
+// The record number that the text gives as a whole, 0 to 100000; -1 for
+// any other text.
+int record_number(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 100000) return -1;
+    return static_cast<int>(n);
+}
+
+// Reads one record of a grid file into slot 0 of the grid table. The grid,
+// or nullptr (with a warning) when the file or the record cannot be read.
+GRD_report* read_grid(const char* file, int record) {
+    int type = 0;
+    int fd = GRD_open(file, 0, &type);
+    if (fd < 0) {
+        MESS_print(M_WARN, "cont_plot: Unable to open grid file: %s\n", file);
+        return nullptr;
+    }
+    GRD_report* grid = &GRD_get_grids()[0];
+    GRD_init(grid);
+    DOM_init(&grid->domain);
+    int num = record;
+    int rc = GRD_read(fd, grid, 0, &num);
+    GRD_close(fd);
+    if (rc != 0 || grid->grid == nullptr) {
+        MESS_print(M_WARN, "cont_plot: Unable to read grid %d of %s\n", record, file);
+        return nullptr;
+    }
+    return grid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +79,14 @@
         if (tool::asks_help(argv[i])) return usage(true);
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             if (i + 1 >= argc) return usage();
-            if (std::strcmp(argv[i], "-n") == 0) {
-                char* end = nullptr;
-                long n = std::strtol(argv[i + 1], &end, 10);
-                if (end == argv[i + 1] || *end != '\0' || n < 0 || n > 100000) return usage();
-                record = static_cast<int>(n);
+            const char* name = argv[i] + 1;
+            const char* value = argv[++i];
+            if (std::strcmp(name, "n") == 0) {
+                record = record_number(value);
+                if (record < 0) return usage();
             } else {
-                RES_put(argv[i] + 1, argv[i + 1]);
+                RES_put(name, value);
             }
-            i++;
         } else if (file == nullptr) {
             file = argv[i];
         } else {
@@ -68,22 +98,8 @@
     int unused = 0;
     RES_getval("plot_type", &unused, CV_plot_type);
 
-    int type = 0;
-    int fd = GRD_open(file, 0, &type);
-    if (fd < 0) {
-        MESS_print(192, "cont_plot: Unable to open grid file: %s\n", file);
-        return 1;
-    }
-    GRD_report* grid = &GRD_get_grids()[0];
-    GRD_init(grid);
-    DOM_init(&grid->domain);
-    int num = record;
-    int rc = GRD_read(fd, grid, 0, &num);
-    GRD_close(fd);
-    if (rc != 0 || grid->grid == nullptr) {
-        MESS_print(192, "cont_plot: Unable to read grid %d of %s\n", record, file);
-        return 1;
-    }
+    GRD_report* grid = read_grid(file, record);
+    if (grid == nullptr) return 1;
     Domain dom;
     DOM_init(&dom);
     CONT_plot_grid(grid, &dom, nullptr);
